When the world's location test finds a way out into nowhere, or a square with no way back to the start, its failure message gives the square only as coordinates. Whoever repairs the map must then work out by hand how a player gets there, and which doors or guards stand on the way. Both messages should also give a shortest route from the start as direction letters, marking the steps that only an event opens, or say that the start does not reach the square. The routes themselves need a check, because a wrong route misleads.

The two messages I care about give their squares only as coordinates. The first names a row, a direction letter, the square `from` and the square `to`, and closes with "where no row lies and no edge is meant". The second says that a place "has no way back to the start from" a square. Both identify the fault, but neither says how a player comes to stand there, which is the first thing I need when I want to see the fault in the game.

The information exists for a moment and is then thrown away. `walk()` searches outward from `kStart` with a queue, and each time `w.reached.insert(to).second` is true it has just found a new square by a particular way out of a particular neighbour. It keeps only the new square. The neighbour is popped from the queue, and the direction never leaves `stepsFrom`, which returns bare `Square` values.

So the smallest honest source for a route is the walk itself. I make `stepsFrom` return a `Step` holding the square left, a pointer to the `Way` taken and the square entered. The walk then stores, for each newly reached square, the step that first entered it. The pointer is safe because `kWays` is an inline constexpr array, so its elements live as long as the program.

An alternative is to run a separate search from the start whenever a message needs a route. That leaves `stepsFrom` and `Walk` untouched, but it duplicates the traversal, and the route could then disagree with the `reached` set that the checks use. Recording the step where the square is inserted keeps one traversal and one truth. Storing a complete route string per square would also work, but it copies the same prefixes many times and is harder to check than steps.

The recording has to sit inside the branch where the insertion succeeds. If every visit overwrote the entry, a step back into the start could give `kStart` an entry of its own, and following entries backwards could circle for ever. With first entries only, the start has none, because it is inserted into `reached` before the loop begins. Each entry therefore points to a square that was found earlier, and the chain ends at the start.

Because the queue is first in, first out, the first entry into a square also belongs to a shortest route. When several routes tie, the order of `kWays` settles which one is kept: north, east, west, south, up, down. That makes the message the same on every run for the same map, which is pleasant when two people compare output.

`routeTo` follows the recorded steps backwards from the asked square and pushes each one onto the front of a `std::deque`, so the result reads from the start onwards. `std::deque` already serves as the queue in this code, so no reversal and no further header is needed. For the start, and for a square the walk did not reach, the result is empty. These two cases mean different things, so the text has to separate them before it looks at the steps.

That separation matters in practice. `squares` holds squares of bounded rows whether or not the walk arrived there, as the comment above `Walk` says, so a message may well concern a square that the start does not reach. `routeText` checks `reached` first and returns "not reached from the start" in that case. For an empty route it returns "the start itself", and otherwise "reached from the start by" followed by the letters. All three phrases fit after the word "is", so both messages can use the same function.

Letters alone would still be misleading, because the test treats the ways an event opens as open. `waysOut` covers both the directions a row always opens and those its event may open, while `Place::open` holds only the former. If a step's bit is missing from `open`, the event must supply it, so I put the event's name from `eventPassage` in parentheses after that letter. A reader then knows that the step depends on an event and which one to look up. I leave out the `when` text, since a long route would become hard to read.

Take a made-up map where the start always opens E into (1,0,0), and the row there opens S into (1,1,0), which has no row and is no meant edge. Today the message ends with "opens S at (1,0,0) into (1,1,0), where no row lies and no edge is meant". With the route it continues "; (1,0,0) is reached from the start by E". If only an event called "gate" opened that first step, the ending would be "by E (event "gate")".

For the second message, suppose (1,0,0) leads onward but never back. The present text stops at "has no way back to the start from (1,0,0)". The new text goes on with ", which is reached from the start by E". If the start does not reach that square either, the text says so, and the separate check on `reached` just above fails for the same square as before.

The change of return type touches one more caller, the loop that builds `comesFrom` for the backward search. It has to use `step.to` as the key and still appends `s`, so the map holds the same content as now. The conditions of the existing checks do not change at all. Only the text streamed after two of them grows, and GoogleTest evaluates that text only on failure, so a passing run builds no route strings for these messages.

A route that nobody checks is a liability, since it is read only when something is already broken. I therefore add a test that replays the route to every reached square. It starts at `kStart`, requires each step to leave the square where the replay stands, requires `waysOut` to open that direction, and applies the offsets of the `Way`. The replay must end at the square asked for. Where the row itself does not open the direction, the event's `opens` must contain it, which pins the name that the text prints.

The same test pins the length. For every step out of a reached square, the route to the square entered may be at most one step longer than the route to the square left. Together with the empty route at the start, this means no open walk can be shorter than the recorded route. These expectations follow from how the walk records its steps and from what `waysOut` promises, so they should hold for the present map without depending on any particular row. I compare squares through `squareText`, so that a failure prints coordinates rather than raw bytes.

@@ -74,14 +74,21 @@
     return findPlace(s.x, s.y, s.level);
 }
 
-// The squares, with rows, that one step through the ways out of `from` reaches.
-std::vector<Square> stepsFrom(const Square& from) {
-    std::vector<Square> next;
+// One step of a walk: the square it leaves, the way it takes and the square it enters.
+struct Step {
+    Square from;
+    const Way* way;
+    Square to;
+};
+
+// The steps through the ways out of `from` that enter a square with a row.
+std::vector<Step> stepsFrom(const Square& from) {
+    std::vector<Step> next;
     const Place* place = placeAt(from);
     for (const Way& d : kWays) {
         const Square to{from.x + d.dx, from.y + d.dy, from.level + d.dz};
         if ((waysOut(*place).bits & d.bit) != 0 && placeAt(to) != nullptr) {
-            next.push_back(to);
+            next.push_back({from, &d, to});
         }
     }
     return next;
@@ -91,6 +98,8 @@
 // a bounded row plus those the walk reached of the rows that cover a whole level.
 struct Walk {
     std::set<Square> reached;
+    // The step that first entered each reached square; the start has none.
+    std::map<Square, Step> enteredBy;
     std::vector<Square> squares;
 };
 
@@ -100,9 +109,10 @@
         std::deque<Square> queue{kStart};
         w.reached.insert(kStart);
         while (!queue.empty()) {
-            for (const Square& to : stepsFrom(queue.front())) {
-                if (w.reached.insert(to).second) {
-                    queue.push_back(to);
+            for (const Step& step : stepsFrom(queue.front())) {
+                if (w.reached.insert(step.to).second) {
+                    w.enteredBy.emplace(step.to, step);
+                    queue.push_back(step.to);
                 }
             }
             queue.pop_front();
@@ -124,6 +134,41 @@
         return w;
     }();
     return result;
+}
+
+// The steps of a shortest walk from the start to `square`: none for the start itself, and
+// none for a square the walk did not reach.
+std::deque<Step> routeTo(const Square& square) {
+    std::deque<Step> route;
+    const auto& enteredBy = walk().enteredBy;
+    auto entry = enteredBy.find(square);
+    while (entry != enteredBy.end()) {
+        route.push_front(entry->second);
+        entry = enteredBy.find(entry->second.from);
+    }
+    return route;
+}
+
+// How the start reaches `square`, to follow "is" in a message: the letters of the ways to
+// take, each with the event's name where only an event opens the way.
+std::string routeText(const Square& square) {
+    if (!walk().reached.contains(square)) {
+        return "not reached from the start";
+    }
+    const std::deque<Step> route = routeTo(square);
+    if (route.empty()) {
+        return "the start itself";
+    }
+    std::ostringstream text;
+    text << "reached from the start by";
+    for (const Step& step : route) {
+        const Place& place = *placeAt(step.from);
+        text << ' ' << step.way->letter;
+        if ((place.open.bits & step.way->bit) == 0) {
+            text << " (event \"" << eventPassage(place.event).name << "\")";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -146,7 +191,8 @@
             }
             EXPECT_TRUE(meant) << nameOf(place) << " opens " << d.letter << " at "
                                << squareText(from) << " into " << squareText(to)
-                               << ", where no row lies and no edge is meant";
+                               << ", where no row lies and no edge is meant; "
+                               << squareText(from) << " is " << routeText(from);
         }
     }
     for (std::size_t i = 0; i < uses.size(); ++i) {
@@ -171,8 +217,8 @@
     // Backwards: the squares from which some way leads to one already known to reach the start.
     std::map<Square, std::vector<Square>> comesFrom;
     for (const Square& s : walk().squares) {
-        for (const Square& to : stepsFrom(s)) {
-            comesFrom[to].push_back(s);
+        for (const Step& step : stepsFrom(s)) {
+            comesFrom[step.to].push_back(s);
         }
     }
     std::set<Square> leadsBack{kStart};
@@ -196,7 +242,35 @@
             EXPECT_TRUE(walk().reached.contains(s))
                 << nameOf(place) << " is not reached from the start at " << squareText(s);
             EXPECT_TRUE(leadsBack.contains(s))
-                << nameOf(place) << " has no way back to the start from " << squareText(s);
+                << nameOf(place) << " has no way back to the start from " << squareText(s)
+                << ", which is " << routeText(s);
+        }
+    }
+}
+
+TEST(WorldHoldsTogetherTest, TheRouteToEveryReachedSquareLeadsThereAndNoneIsShorter) {
+    EXPECT_TRUE(routeTo(kStart).empty());
+    EXPECT_EQ("the start itself", routeText(kStart));
+    for (const Square& s : walk().reached) {
+        const std::deque<Step> route = routeTo(s);
+        Square at = kStart;
+        for (const Step& step : route) {
+            ASSERT_EQ(squareText(at), squareText(step.from))
+                << "the route to " << squareText(s) << " breaks off";
+            const Place& place = *placeAt(at);
+            EXPECT_NE(0, waysOut(place).bits & step.way->bit)
+                << nameOf(place) << " does not open " << step.way->letter;
+            if ((place.open.bits & step.way->bit) == 0) {
+                EXPECT_NE(0, eventPassage(place.event).opens.bits & step.way->bit)
+                    << nameOf(place) << " has no event that opens " << step.way->letter;
+            }
+            at = {at.x + step.way->dx, at.y + step.way->dy, at.level + step.way->dz};
+        }
+        EXPECT_EQ(squareText(s), squareText(at)) << "the route ends at another square";
+        // No step may shorten a route already given, so each route is a shortest one.
+        for (const Step& step : stepsFrom(s)) {
+            EXPECT_LE(routeTo(step.to).size(), route.size() + 1)
+                << squareText(step.to) << " is nearer by way of " << squareText(s);
         }
     }
 }
